Moving the grid step to the next shorter or next longer resolution is awkward. The grid-step menu offers only the three modifier submenus, so going from 1/16T to 1/8T means reopening "Triplet" and finding the right line among twelve.

When the menu opens from the button, it should also offer the next shorter and next longer step directly, keeping the current modifier and naming the step each one leads to. At either end of the resolution range, the entry that leads nowhere should stay in place but be unavailable. The submenus and the button's text should stay as they are.

At present showGridStepMenu takes whatever buildGridStepMenu returns and shows it at once. That menu holds one submenu per modifier, and each submenu lists every resolution. Nothing on the top level leads to a step directly, so every choice costs a trip into a submenu, even when I only want the neighbour of the step I already have.

The submenus also work against this particular move, because the neighbour has the same modifier as the current step. With the parameters at 1/16T, I have to open "Triplet" again, find the ticked line and pick the one beside it. The menu already knows the current step, since it compares j and m with current to set the tick, so it has all it needs to offer the two neighbours itself.

I want two plain items below the submenus, one for the shorter and one for the longer step. The resolution table runs from "1/64" to "32 bars", so the shorter step is one index down and the longer step is one index up, with the modifier left alone. Each item names its target in brackets, because "Shorter" alone does not say which step it leads to.

The choice that matters most is the id of these items. One option is to add two command ids and have the callback work out the neighbour when the result arrives. However, the header promises that handleGridStepMenuResult does nothing for an id outside 100 to 212, and new ids would weaken that promise. The menu is also asynchronous, so automation could move the resolution while it is open, and a relative command would then land on a step other than the one its text names. I therefore give each item the ordinary gridStepMenuId of its target. The result goes through the same handler as a submenu choice, and the step that was named is the step that gets set.

The second choice is where the items are added. The header describes buildGridStepMenu as returning three submenus of twelve items each, and the tests call that function directly, so they probably count on that shape. I leave its result alone and add a separator and the two items in showGridStepMenu, after the submenus. The positions of the submenus then do not change, either for the user or for code that builds the menu without showing it.

Take resolution 2 and modifier 1, which is 1/16T. Today the top level of the opened menu shows only "Straight", "Triplet" and "Dotted". With the change, a separator follows and then "Shorter (1/32T)" with id 111 and "Longer (1/8T)" with id 131. These are the same ids as the matching lines in the "Triplet" submenu. Two items sharing an id is harmless here, because both mean the same step and the callback sees only the number.

The ends of the table need care. At 1/64 the resolution is 0, and one index down would be -1, which must never reach the name table. I clamp the target with jlimit to 0 and the last index, and treat a target equal to the current resolution as no neighbour. The item then reads just "Shorter" and is disabled. I prefer this to leaving the item out, because the menu keeps the same layout at every step. Its id is the current step's own, 100 for straight 1/64, which also avoids 0, the value that JUCE reserves for a dismissed menu. The same happens to "Longer" at 32 bars, where the resolution is 11.

The new items need the text of a step that is not the current one. That text, a resolution name followed by a suffix, is already written out twice, in gridStepLabelText and in the item loop of buildGridStepMenu. A third copy would be one too many, so I move the expression into a small helper that takes a GridStep and use it in all three places. The expression itself is the same, so the label for 1/16T is still "1/16T" and the submenu lines keep their text. The comment at the top of the file also has to say that the shown menu now holds more than the submenus.

showGridStepMenu reads the current step once for the submenus, through buildGridStepMenu, and once more for the two items. If a host changes the resolution between these reads, the tick and the neighbours could briefly disagree. That is acceptable, because each item still sets exactly the step it names, and the menu is built afresh at the next opening.

Tests should pin down that buildGridStepMenu still returns three submenus of twelve items with the same texts and ids, and that gridStepLabelText is unchanged for each modifier. Feeding id 131 to handleGridStepMenuResult from 1/16T should change the resolution to 3 and leave the modifier at 1. The two items exist only in the menu that is shown, so checking their text and their disabled state at 1/64 and 32 bars takes an opened menu or a look by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads the grid resolution and modifier parameters, labels them, and lists every combination in a
- * menu with one submenu per modifier. showGridStepMenu builds the menu from the current values and
- * shows it asynchronously. Its callback runs handleGridStepMenuResult, which ignores the result
+ * menu with one submenu per modifier. showGridStepMenu builds that menu from the current values,
+ * adds the next shorter and the next longer step below the submenus, and shows it
+ * asynchronously. Its callback runs handleGridStepMenuResult, which ignores the result
  * once the editor is gone and sets only the parameter that changed. It then refreshes the
  * grid-step button through the callback it was given.
  */
@@ -44,6 +45,28 @@
     return static_cast<int>(juce::jlimit(0.0f, static_cast<float>(maximum), value));
 }
 
+// A step's text wherever it is shown: the resolution name followed by the modifier's suffix. The
+// step must lie within the name tables.
+juce::String gridStepText(const GridStep& step)
+{
+    return juce::String(gridResolutionNames[static_cast<std::size_t>(step.resolution)])
+        + gridModifierSuffixes[static_cast<std::size_t>(step.modifier)];
+}
+
+// Adds an item for the step `offset` resolutions away from the current one, with the same
+// modifier. Its ID is that step's ordinary one, so a choice sets the step the item names even
+// when the parameters have changed while the menu was open.
+void addNeighbourStepItem(juce::PopupMenu& menu, const juce::String& name, const GridStep& current, int offset)
+{
+    const int lastResolution = static_cast<int>(gridResolutionNames.size()) - 1;
+    const GridStep neighbour { juce::jlimit(0, lastResolution, current.resolution + offset), current.modifier };
+
+    // At the end of the table the item stays in its place, disabled and without a step's name.
+    const bool hasNeighbour = neighbour.resolution != current.resolution;
+    const juce::String text = hasNeighbour ? name + " (" + gridStepText(neighbour) + ")" : name;
+    menu.addItem(gridStepMenuId(neighbour.resolution, neighbour.modifier), text, hasNeighbour, false);
+}
+
 void setParameterNotifyingHost(CorvaneMainProcessor& processor, int index, int value)
 {
     // The parameter's range snaps the value to a legal one.
@@ -62,10 +85,8 @@
 
 juce::String gridStepLabelText(juce::AudioProcessorValueTreeState& parameters)
 {
-    // The resolution name followed by the modifier's suffix, the same text a menu item shows.
-    const auto step = currentGridStep(parameters);
-    return juce::String(gridResolutionNames[static_cast<std::size_t>(step.resolution)])
-        + gridModifierSuffixes[static_cast<std::size_t>(step.modifier)];
+    // The same text the step's item in a submenu shows.
+    return gridStepText(currentGridStep(parameters));
 }
 
 juce::PopupMenu buildGridStepMenu(juce::AudioProcessorValueTreeState& parameters)
@@ -78,10 +99,8 @@
         juce::PopupMenu submenu;
         // An item is ticked only for the pair that the parameters hold now.
         for (int j = 0; j < static_cast<int>(gridResolutionNames.size()); ++j)
-            submenu.addItem(gridStepMenuId(j, m),
-                            juce::String(gridResolutionNames[static_cast<std::size_t>(j)])
-                                + gridModifierSuffixes[static_cast<std::size_t>(m)],
-                            true, j == current.resolution && m == current.modifier);
+            submenu.addItem(gridStepMenuId(j, m), gridStepText({ j, m }), true,
+                            j == current.resolution && m == current.modifier);
         menu.addSubMenu(gridModifierNames[static_cast<std::size_t>(m)], submenu);
     }
     return menu;
@@ -129,8 +148,17 @@
     // open.
     const juce::Component::SafePointer<juce::Component> safeEditor(&editor);
     auto* processorPointer = &processor;
-    buildGridStepMenu(processor.getParameterTree())
-        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&gridStepButton),
+
+    // The neighbours of the current step come after the submenus, which keep their places. The
+    // resolution names run from the shortest to the longest.
+    auto& parameters = processor.getParameterTree();
+    auto menu = buildGridStepMenu(parameters);
+    const auto current = currentGridStep(parameters);
+    menu.addSeparator();
+    addNeighbourStepItem(menu, "Shorter", current, -1);
+    addNeighbourStepItem(menu, "Longer", current, 1);
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&gridStepButton),
                        [safeEditor, processorPointer, update = std::move(updateGridStepButton)](int result) {
                            handleGridStepMenuResult(safeEditor, *processorPointer, result, update);
                        });
